ZuziDaz::RunFrame does too many jobs inline. The frame timer's bookkeeping starts near the top and ends after the audio bracket. The check for a frame that never waited compares counters saved before the events are pumped. The disc handler is tested for null twice, and the reset button's latch logic sits among the pad requests. Rewrite the function so that it reads as a short sequence of steps, with each of these four jobs stated in one place. Time steps, drawing, the order of work and reset behaviour must stay exactly as they are, and ZuziDaz's interface must not change.

RunFrame is the body of the game's loop, and today it mixes the order of a frame with the details of four separate jobs. These are the frame timer, the check that the frame waited for something, the disc error, and the reset button. To follow any one of them I have to read past the others, because their locals and state changes are interleaved. The order itself is sound, so what I want to change is the layout of the function and not what it does.

The timer is the clearest case. The function reads FrameTimerNs into t, and on the first frame it copies t into m_LastTime and clears m_bFirstFrame. It then computes dt, and only after hooks::EndAudioLoop does it store t in m_LastTime again. So m_LastTime is written in two places with the whole frame's work between them. A reader has to confirm that nothing in between needs the old value before trusting the second write.

The wait check has the same shape. Two counters, presentedBefore and sleepsBefore, are saved as the very first statements, and they are compared with fresh readings only after the pads and screens have been updated. The reason for them is in a comment beside the comparison, so at the top of the function they are two unexplained locals. They must be taken before the events are pumped, and that constraint has to survive the rewrite.

The disc part fetches the handler, updates it if it exists, and then tests for it again before reading its state. The actual rule is simple: when the drive is in error its message is the whole frame, otherwise the pads and the screens advance. A single question that returns whether the error was drawn expresses this rule directly, and the handler then needs only one null test.

The reset button is a small state machine. While m_bResetLatch is false, each frame stores whether the button is down. Once it is true, each frame with the button up sets m_bResetRequest. Since the latch is never cleared, later frames with the button up renew the request. That logic deserves one function with its own comment, so that RunFrame can simply combine its answer with the pads' own reset request.

I considered private member functions, which would be the usual tool for this. They would have to be declared in the class, and the interface is meant to stay as it is. Free helpers in an unnamed namespace, directly above TimeStep, avoid that. The few that need loop state receive it by reference, so m_LastTime, m_bFirstFrame and m_bResetLatch remain members and the references at the call show which state each step may change.

For the timer I add StepTime, which takes the current reading, the previous reading and the first-frame flag. It handles the first frame, calls ZuziDaz::TimeStep, and stores the new reading before it returns. Storing it this early is safe because the step is already computed, and the remaining statements of RunFrame never read m_LastTime. The next frame therefore finds the same value as it does now. I leave TimeStep itself alone, since the tests call it directly.

Two inputs show that the numbers hold. On a first frame with a reading of 5,000,000, the present code sets m_LastTime to 5,000,000 and obtains a step of 0, and StepTime does the same. If the previous reading is 4,294,000,000 and the 32-bit value has since wrapped to 1,032,704, the unsigned difference is 2,000,000. That gives a step of 0.002 seconds in both versions, and 1,032,704 is the reading kept for the next frame.

For the wait check I use a small class, FrameWait, whose constructor takes both counters and whose HasWaited compares them with the current ones. The present condition presents a cleared frame when both counters are unchanged. HasWaited is true when either differs, so its negation is the same condition. The object is the first statement in RunFrame, which keeps both readings ahead of the event pump. If the screens only slept during a load, the sleep counter has moved and no extra frame is presented, as now.

DrawDiscError returns false when there is no handler or when the state is DISC_OK, and otherwise calls ReportError and returns true. UpdateState still runs on each frame that has a handler, and it still runs before the state is read. The call stays between the audio calls, so the message, the updates and the fallback frame keep their place in the bracket. With no handler at all, the pads and the mode sequence update just as they do today.

ResetButtonReleased samples plat::ResetButtonDown once, which is also what each branch of the present code does. For readings of up, down, down, up, the present code latches on the second frame and sets the request on the fourth. The helper returns false, false, false and true for the same readings. A button that is already down on the first frame latches at once, and its release on the next frame makes the request.

The pad requests stay in RunFrame because each is a single call on m_pControllers. Joining the button and the pad reset with a logical or means that IsResetRequested is skipped on a frame where the button already made the request. It is a const query, so skipping it should lose nothing. The button must be the left operand, because its helper updates the latch and has to run each frame. The refresh-select request and the final test against m_bResetsAllowed remain separate statements.

Callers should notice nothing. The recording tool drives RunFrame one frame at a time, and run loops over it until m_bQuit is set, so both depend only on the effects of a frame. m_LastTimeStep is still assigned before the audio bracket opens, which matters if a hook or a screen asks for GetLastTimeStep during the frame.

Since behaviour is meant to be identical, existing tests of the loop should pass unmodified, and I would want them to pin four things. The first frame after BeginRun has a step of 0. A frame without a mode sequence still presents once. A disc error stops the sequence from updating. A reset button pressed and released while m_bResetsAllowed is false leaves m_bQuit false until resets are allowed again. Any of these not yet covered would make a useful addition to the application tests.

@@ -179,6 +179,56 @@
 // ---------------------------------------------------------------------------------------------
 // The frame loop
 
+// The steps of RunFrame that need no more of the application than the state handed to them.
+namespace {
+// Tells whether the main thread has presented a frame or slept since this was made. Made at the
+// start of a frame, before any of its work.
+class FrameWait {
+public:
+    FrameWait() : m_Presented(plat::PresentedFrames()), m_Sleeps(MainThreadSleeps()) {}
+
+    bool HasWaited() const {
+        return plat::PresentedFrames() != m_Presented || MainThreadSleeps() != m_Sleeps;
+    }
+
+private:
+    uint64_t m_Presented;
+    uint64_t m_Sleeps;
+};
+
+// The time step from the last frame's timer reading to now, which becomes the last reading.
+// The first frame has no reading before it: its step is 0.
+float StepTime(uint32_t now, uint32_t& last, bool& firstFrame) {
+    if (firstFrame) {
+        last = now;
+        firstFrame = false;
+    }
+    const float dt = ZuziDaz::TimeStep(now, last);
+    last = now;
+    return dt;
+}
+
+// Takes the drive's current condition. When it is an error, draws its message as the whole
+// frame and returns true; false when the disc is fine or there is no handler.
+bool DrawDiscError() {
+    DiscHandler* disc = GetDiscHandler();
+    if (!disc) return false;
+    disc->UpdateState();
+    if (disc->GetState() == DiscHandler::DISC_OK) return false;
+    disc->ReportError();
+    return true;
+}
+
+// The reset button, read once a frame: true on a frame with it up after it was once down. The
+// latch is never cleared, so every later frame with the button up gives true again.
+bool ResetButtonReleased(bool& latch) {
+    const bool down = plat::ResetButtonDown();
+    if (latch) return !down;
+    latch = down;
+    return false;
+}
+}  // namespace
+
 float ZuziDaz::TimeStep(uint32_t now, uint32_t last) {
     int32_t ticks = static_cast<int32_t>(now - last);
     float dt = static_cast<float>(ticks) / 1000000000.0f;
@@ -224,50 +274,32 @@
 }
 
 void ZuziDaz::RunFrame() {
-    const uint64_t presentedBefore = plat::PresentedFrames();
-    const uint64_t sleepsBefore = MainThreadSleeps();
+    const FrameWait wait;
 
     // Events (the pads' buttons and sticks reach the callbacks), then connection changes.
     if (m_pInterfaceManager) m_pInterfaceManager->handleEvents();
     m_pControllers->TempSendConnectionMessages(ControllerConnection, ControllerDisconnection);
 
     // The time step: 0 on the first frame, clamped to 0.1 s after a stall or a wrap.
-    uint32_t t = static_cast<uint32_t>(FrameTimerNs());
-    if (m_bFirstFrame) {
-        m_LastTime = t;
-        m_bFirstFrame = false;
-    }
-    float dt = TimeStep(t, m_LastTime);
+    const float dt = StepTime(static_cast<uint32_t>(FrameTimerNs()), m_LastTime, m_bFirstFrame);
     m_LastTimeStep = dt;
 
     hooks::BeginAudioLoop();
 
     // While the disc is in error only its message is drawn: pads and screens stand still.
-    DiscHandler* disc = GetDiscHandler();
-    if (disc) disc->UpdateState();
-    if (disc && disc->GetState() != DiscHandler::DISC_OK) {
-        disc->ReportError();
-    } else {
+    if (!DrawDiscError()) {
         m_pControllers->Update(dt);
         if (m_pModeSequence) m_pModeSequence->Update(dt);
     }
     // A frame that neither drew nor slept (no current screen, or one that drew nothing) would
     // leave the loop spinning: it presents the frame as it stands, which waits for the retrace.
-    if (plat::PresentedFrames() == presentedBefore && MainThreadSleeps() == sleepsBefore) {
-        PresentClearedFrame();
-    }
+    if (!wait.HasWaited()) PresentClearedFrame();
 
     hooks::EndAudioLoop();
-    m_LastTime = t;
-
-    // The reset button: a frame with it up after it was once down makes the request (the latch
-    // is never cleared, so every later frame with the button up renews it).
-    if (m_bResetLatch) {
-        if (!plat::ResetButtonDown()) m_bResetRequest = true;
-    } else {
-        m_bResetLatch = plat::ResetButtonDown();
-    }
-    if (m_pControllers->IsResetRequested()) m_bResetRequest = true;
+
+    // The requests: a reset from the console's button (asked first, it keeps its latch every
+    // frame) or from a pad, and the refresh-rate question from a pad.
+    if (ResetButtonReleased(m_bResetLatch) || m_pControllers->IsResetRequested()) m_bResetRequest = true;
     if (m_pControllers->IsRefreshSelectRequested()) m_bRefreshSelectRequested = true;
     // A request waits while resets are forbidden and takes effect once they are allowed.
     if (m_bResetRequest && m_bResetsAllowed) m_bQuit = true;
